Writing a variable through an object index gets disproportionately slow as the number of instances grows. For every active instance it reaches, the write searches all the instances already written in that call, so the cost rises with the square of the group size. Even a write to a single instance allocates heap memory for that bookkeeping. Scripts can do such writes every step, so large groups should cost roughly in proportion to their size, and small groups should need no allocation for this. Which instances are written, their order, the result and the errors must stay as they are.

The object-index branch of `Variable_SetValue` has to write an instance once even when it sits in both the object's list and a pending list. It does this with a `std::vector<CInstance*>` named `written`. The visitor passes over an inactive instance, runs `std::find` over everything recorded so far, and only then pushes the instance and calls `Variable_SetValue_Direct`. The duplicate check is needed, but its cost falls on every active instance, including the ordinary case where no instance appears twice.

A search that finds nothing reads the whole vector, so the total is quadratic. With 1000 distinct active instances, the searches compare 0 + 1 + ... + 999 = 499,500 pointers, on top of the writes themselves. At the other end, a group of one active instance compares nothing but still makes the vector allocate on its first `push_back`, and frees that storage when the call returns. Writing to an object that has a single instance is probably the most common form of this access, so that allocation matters as well.

My first idea is to search only when the instance comes from a pending list, since the visitor's second argument, unnamed here, probably carries that distinction. That would rest on the object's own list never presenting an instance twice, even if a setter changes the list during the walk. The present check does not depend on that, and I would rather not introduce the assumption for the sake of speed. Replacing the vector with a hash set from the start keeps the check complete, but it allocates a node for each instance and so makes small groups worse.

I therefore combine the two in a small local class, `WrittenInstances`, whose `Add` records an instance and returns false when it is already known. The first 64 instances go into an array inside the object and are found by a linear search, which is cheap at that length. When a 65th distinct instance arrives, the array's contents and the new instance go into a `std::unordered_set`, and every later `Add` uses only the set. I choose 64 by judgement: it keeps the array at 512 bytes of stack with 8-byte pointers, and it delays the set's node allocations until the linear search starts to cost about as much. It is not a measured optimum.

For the same 1000 instances, the array phase compares 0 + 1 + ... + 63 = 2016 pointers, and the 65th instance adds one more search of 64, which makes 2080. The remaining 935 instances each cost one hash insertion, constant on average. For three instances, the comparisons stay at 0 + 1 + 2 = 3, but the bookkeeping no longer allocates, because the array is part of the local object and a default-constructed set normally holds no heap storage.

The visible behaviour stays the same because `Add` takes the place of the search and the push at the same point. `IsActive` is still tested first, so an instance that is inactive on one visit is not recorded and can still be written if a later visit finds it active. The instance is still recorded before its write, `found` is still set before either test, and `result` still comes from the last write performed. The set is only asked about membership and never iterated, so its unspecified order cannot affect the order of writes. If a setter raises an error that throws, the local object is destroyed normally, as the vector is today.

The switch from array to set is where a mistake could hide. The set must receive all 64 earlier instances, or a pending duplicate of one of them would be written again. `Add` uses the set as soon as it is not empty, and it is filled together with the 65th instance, so no state exists in which some instances are known only to the array while the set is in use.

A test should write through an object index with 64, 65 and a few hundred active instances, place one early and one late instance on a pending list as well, and count the setter calls per instance. Each count should be one, and the calls should follow the visiting order. An inactive instance in the group should receive none. A timing check would be fragile, so I would leave speed out of the test suite. The only other change is in the includes: `<unordered_set>` takes the place of `<vector>`, while `<algorithm>` stays for `std::find`.

@@ -32,7 +32,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <unordered_set>
 
 namespace {
 // Holds the latest refusal only; each new one overwrites it, and the accessor hands out this same
@@ -114,6 +114,38 @@
         }
     }
 }
+
+// The instances that one write to an object index has reached. Every active instance visited is
+// looked up here, so the lookup must not slow down with the size of the group. The first ones sit
+// in an array that is searched in place, which keeps a write to a small group off the heap; when
+// the array is full, all of them move to a hash set.
+class WrittenInstances {
+public:
+    // Records the instance; false when it was recorded before.
+    bool Add(CInstance* instance)
+    {
+        if (!m_all.empty())
+            return m_all.insert(instance).second;
+        CInstance** end = m_first + m_count;
+        if (std::find(m_first, end, instance) != end)
+            return false;
+        if (m_count < FIRST_CAPACITY) {
+            m_first[m_count++] = instance;
+            return true;
+        }
+        // From here on only the set is used, so it takes over what the array holds.
+        m_all.insert(m_first, end);
+        m_all.insert(instance);
+        return true;
+    }
+
+private:
+    static constexpr int32_t FIRST_CAPACITY = 64;
+
+    CInstance* m_first[FIRST_CAPACITY]; // only the first m_count entries are set
+    int32_t m_count = 0;
+    std::unordered_set<CInstance*> m_all; // empty until the array overflows
+};
 
 const char* ObjectName(const KKObjectBase* obj)
 {
@@ -350,14 +382,13 @@
     CObject* object = Object_Data(target);
     bool found = false;
     // An instance in both the object's list and a pending list is written once.
-    std::vector<CInstance*> written;
+    WrittenInstances written;
     ForEachOfObject(object, target, [&](CInstance* instance, bool) {
         // Set before the activity test, so an object with only inactive instances returns false
         // without an error; the error is for an object with no instances at all.
         found = true;
-        if (!IsActive(instance) || std::find(written.begin(), written.end(), instance) != written.end())
+        if (!IsActive(instance) || !written.Add(instance))
             return true;
-        written.push_back(instance);
         result = Variable_SetValue_Direct(instance, slot, arrayIndex, value);
         return true;
     });
